The store benchmarks only measure reading INVOICES.v5. Appending an invoice and saving a changed one are what a user waits for after pressing save, and both can depend on the size of the file, yet a slowdown there goes unnoticed. Please measure an append when the caller already knows the file's state, an append when the store has to count the lines first, and the replacement of the last invoice's line. These should run at the same sizes as the other benchmarks and also with --invoice-file. The measured file itself must never be changed, because it may be somebody's real data.

The header comment describes this program as reading INVOICES.v5: a scan of every field, the listing, and the last invoice. The registration list ends with ReadLastInvoice and LineCount, which are reads too. InvoiceStore, however, also has AppendInvoice, ReplaceInvoice, ReplaceInvoiceIfUnchanged and MarkInvoiceDeleted, and none of the registered benchmarks exercises a write. If an append started to read the whole file when it need not, these figures would not show it.

The store's interface says where the cost can hide. AppendInvoice takes the new position from the InvoiceFileState in `known` when its stamp still matches the file, and otherwise it counts the lines. The first path should hardly depend on the file size, while the second should grow with it. I therefore want two append benchmarks that differ only in whether they pass a state. A single figure could not tell whether the shortcut still works.

For saving a changed invoice I choose ReplaceInvoiceIfUnchanged rather than ReplaceInvoice. It performs the same rewrite, but it first compares the line with the bytes the caller loaded, which is probably the path an editing window takes. I leave MarkInvoiceDeleted out, because it is described as the same rewrite with DELETED on the line. It would also need a different invoice on each iteration, since a deleted line is refused afterwards.

The main constraint is that --invoice-file=PATH measures an existing file, which may be real data. Writing to it is out of the question. Writing to the generated files would be wrong as well, because the read benchmarks of the same size would then measure a file that earlier appends had made longer. So every write benchmark works on its own copy, made by a small class, `ScratchCopy`, that owns a QTemporaryDir. When the function returns, the folder goes away, along with whatever else the store placed beside the file, such as the side file for an unfinished last line.

The copy's source is the `filePath()` of an InvoiceStore on the BenchFile's folder, not a path I put together myself. DataFolder matches names without regard to letter case, so a given file spelled invoices.v5 is still found, and the writes start from the same bytes that the reads see. The copy is always created as InvoiceStore::FileName, and the store finds it under that name.

Two details of the copy need care. QFile::copy also copies the permissions, so a copy of a read-only file would be read-only and every append to it could fail. I set owner read and write permission on the copy before opening it. The second detail is write-back: a freshly copied large file leaves many dirty pages in memory. If the store syncs after an append, which is probable but would have to be checked in its implementation, the first timed append would pay for flushing the whole copy. Calling `fsync` on the copy before the loop keeps that cost out of the measurement. The program already relies on POSIX through sys/resource.h, so including unistd.h adds no new kind of dependency.

I considered making one copy per size and truncating it between runs, which would save copying when the library calls a benchmark several times with growing iteration counts. It would not work for the replacement, which rewrites the file with a line of another length. It would also change the file's stamp behind a held state. A fresh copy for each call is slower to set up, but it always starts from known contents, and all of that setup stays outside the timed loop.

Both write benchmarks need a realistic record, and the last invoice is the natural one. BM_ReadLastInvoice already finds it with a full scan that remembers the number of the last line that is not deleted. I move that scan into `LastInvoiceNumber` and call it from all three places. BM_ReadLastInvoice still scans once before its loop and still gets 0 when every line is deleted, so what it measures does not change.

As an example, take the generated size of 100,000 with Beginning at 1000, and suppose line 100,000 is DELETED while line 99,999 is an invoice. Today the scan yields 100999, that invoice is read, and no benchmark goes on to write anything. With the new benchmarks the scan of the copy yields the same 100999, and its record becomes the one to append. The first append should produce invoice 101001, not 101000, because deleted lines count as positions. Both append variants should agree on that number, since `known` carries a line count that includes deleted lines.

For the replacement I switch `record.Paid` between "PAID" and "NOT PAID" on every iteration, so each save really changes the line and could not be skipped as identical. If the stored invoice reads "NOT PAID", the first iteration expects the stored bytes and writes "PAID". The second iteration must then expect the line that holds "PAID". If I kept the original bytes as `expected`, the store would refuse the second save because the line has changed, and the benchmark would stop there. So after each success `expected` becomes `EncodeInvoiceLine(record)`, which is the stored form of the record that was just written. That encoding falls inside the timed loop, but one line costs next to nothing beside a rewrite of the file.

Failures have to be visible and must not spoil the rest of the run. A copy can fail when the temporary folder lacks space, and a given file may hold no invoice at all. In those cases the benchmark calls SkipWithError and returns before the loop, so the read figures are still produced. If a write fails inside the loop, it calls SkipWithError and breaks. An unchecked failure would be worse than none, because a refused write returns quickly and would look like an excellent result.

Bytes per second stay those of the whole file, as the header comment promises. For the append with a known state this is not a throughput, only the same relation to the file size that ReadLastInvoice already reports. Each append also makes the copy one line longer, while the rate uses the size at the start. For the counting variant this growth should be small next to the file. For the other variant the cost should barely depend on the length, so I accept the growth and say so in a comment.

With --invoice-file the new benchmarks run too, since `sizes` gives them argument 0 like the others. Such a run therefore takes longer and needs temporary space for a copy of the file. compare_wc.sh uses that option, so it is worth checking whether the script selects benchmarks by name. If it does not, its output gains three rows, none of which has LineCount in its name.

A check of this work should pin down a few things. After a run with a given file, that file's bytes and modification time must be unchanged, and no temporary folder should remain. A read-only given file should still yield all three write figures. A file in which every line is DELETED should report the three as skipped with an error. Comparing the two append figures at both sizes then tells the maintainer whether the known state still spares the store from counting.

@@ -1,6 +1,8 @@
-// Reading INVOICES.v5: a scan of every field, the previous-invoices listing
-// (on the machine's cores and on one thread) and reading the last invoice, on generated files of
-// 100,000 and 1,000,000 invoices. Bytes per second are those of the whole file.
+// Reading and writing INVOICES.v5: a scan of every field, the previous-invoices listing
+// (on the machine's cores and on one thread), reading the last invoice, appending an invoice
+// (with the file's state known and without) and replacing the last one, on generated files of
+// 100,000 and 1,000,000 invoices. Bytes per second are those of the whole file. The writes work
+// on temporary copies; the measured file itself is never changed by them.
 //
 // --invoice-file=PATH measures an existing file instead (used by
 // compare_wc.sh so that wc -l and these figures come from the same file).
@@ -11,14 +13,17 @@
 #include "store/invoice_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +76,40 @@
 
 constexpr qint64 Beginning = 1000;
 
+// A copy of a measured file for one benchmark to write to, in a temporary folder that is removed
+// together with everything the store put there.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const BenchFile& file) {
+        const QString path = m_folder.filePath(InvoiceStore::FileName);
+        if (!m_folder.isValid() ||
+            !QFile::copy(InvoiceStore(file.folder, Beginning).filePath(), path))
+            return;
+        // The copy takes over the permissions, and a given file may be read-only.
+        QFile copied(path);
+        copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Flushed here, so that the first measured write does not pay for the copy.
+        m_ok = copied.open(QIODevice::ReadWrite) && ::fsync(copied.handle()) == 0;
+    }
+    bool ok() const { return m_ok; }
+    InvoiceStore store() const { return InvoiceStore(DataFolder(m_folder.path()), Beginning); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ok = false;
+};
+
+// The number of the last line that holds an invoice, or 0 if every line is deleted (a full scan).
+qint64 LastInvoiceNumber(const InvoiceStore& store) {
+    qint64 last = 0;
+    store.ScanInvoices([&](const ScannedInvoice& invoice) {
+        if (!invoice.line.isDeleted())
+            last = invoice.number;
+        return true;
+    });
+    return last;
+}
+
 void BM_ScanInvoicesEveryField(benchmark::State& state) {
     const BenchFile& file = benchFile(state.range(0));
     const InvoiceStore store(file.folder, Beginning);
@@ -131,15 +170,8 @@
 void BM_ReadLastInvoice(benchmark::State& state) {
     const BenchFile& file = benchFile(state.range(0));
     const InvoiceStore store(file.folder, Beginning);
-    // The last line that holds an invoice.
-    qint64 last = 0;
-    // This full scan runs once, outside the measured loop. last ends as the number of the last
-    // non-deleted line, or stays 0 if every line is deleted.
-    store.ScanInvoices([&](const ScannedInvoice& invoice) {
-        if (!invoice.line.isDeleted())
-            last = invoice.number;
-        return true;
-    });
+    // The full scan runs once, outside the measured loop.
+    const qint64 last = LastInvoiceNumber(store);
     for (auto _ : state) {
         const std::optional<InvoiceRecord> record = store.ReadInvoice(last);
         if (!record)
@@ -156,6 +188,62 @@
     const InvoiceStore store(file.folder, Beginning);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.LineCount());
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+// Appends the last invoice again and again, either handing the store the file's state from the
+// append before or leaving it to count the lines each time. The copy grows by a line per append;
+// the rate counts the size it started with.
+void BM_AppendInvoice(benchmark::State& state, bool stateKnown) {
+    const BenchFile& file = benchFile(state.range(0));
+    const ScratchCopy copy(file);
+    if (!copy.ok()) {
+        state.SkipWithError("cannot copy the invoice file");
+        return;
+    }
+    const InvoiceStore store = copy.store();
+    const std::optional<InvoiceRecord> record = store.ReadInvoice(LastInvoiceNumber(store));
+    if (!record) {
+        state.SkipWithError("no invoice to append");
+        return;
+    }
+    InvoiceFileState known = store.FileState();
+    for (auto _ : state) {
+        if (!store.AppendInvoice(*record, nullptr, stateKnown ? &known : nullptr)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+// Saves the last invoice with its Paid field switched, so that every save changes the line.
+void BM_ReplaceLastInvoice(benchmark::State& state) {
+    const BenchFile& file = benchFile(state.range(0));
+    const ScratchCopy copy(file);
+    if (!copy.ok()) {
+        state.SkipWithError("cannot copy the invoice file");
+        return;
+    }
+    const InvoiceStore store = copy.store();
+    const qint64 last = LastInvoiceNumber(store);
+    const std::optional<StoredInvoiceLine> stored = store.ReadInvoiceLine(last);
+    if (!stored) {
+        state.SkipWithError("no invoice to replace");
+        return;
+    }
+    InvoiceRecord record = stored->record();
+    QByteArray expected = stored->bytes;
+    for (auto _ : state) {
+        record.Paid = record.Paid == QStringLiteral("PAID") ? QStringLiteral("NOT PAID")
+                                                            : QStringLiteral("PAID");
+        if (!store.ReplaceInvoiceIfUnchanged(last, expected, record)) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+        // The next save has to expect the line this one wrote.
+        expected = EncodeInvoiceLine(record);
+    }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
@@ -193,7 +281,12 @@
              {"LoadInvoiceListingOneThread",
               [](benchmark::State& state) { BM_LoadInvoiceListing(state, 1); }},
              {"ReadLastInvoice", BM_ReadLastInvoice},
-             {"LineCount", BM_LineCount}})
+             {"LineCount", BM_LineCount},
+             {"AppendInvoiceKnownState",
+              [](benchmark::State& state) { BM_AppendInvoice(state, true); }},
+             {"AppendInvoiceCounting",
+              [](benchmark::State& state) { BM_AppendInvoice(state, false); }},
+             {"ReplaceLastInvoice", BM_ReplaceLastInvoice}})
         benchmark::RegisterBenchmark(name, function)
             ->Apply(sizes)
             ->Unit(benchmark::kMillisecond)
